The bus keeps a member's place in its tables by hand-copied code. The entry for a sender's oldest waiting frame is spelled out separately for posting, detaching, sending on the wire and rebuilding the order. The steps that take a member out of the filter lists are written twice. A detach that computes a different entry from the one posted would leave a pointer to a departed member behind, so these copies must always agree. Please give each of these rules a single home in the bus source, with no change in frame order, counts, filtering or the public interface.

The bus keeps two kinds of tables that have to follow the state of each member. `everything_` and `byId_` say who receives a frame, and they must match the member's `acceptsAll` and `ids`. `heads_` holds one entry for the oldest waiting frame of each sender, and it must match the front of that member's `tx`. Both relations are simple, but the present code states neither of them once. Each function that touches the tables writes out its own version of the rule.

The `heads_` rule is the more delicate one. The expression that builds a `Head`, with the arbitration key when `timed_` is set and 0 otherwise, followed by the sequence number and the member pointer, stands in `detach`, `post`, `wireLoop` and `rebuildHeads`. In `detach` it serves to erase an entry that another function inserted. The erase only works if both expressions give the same key and sequence number, because the set finds entries by those two values.

If someone changed the key in `post` and missed `detach`, the erase would find nothing and report nothing. `heads_` would then keep a raw `Member*` whose `tx` is empty, and the wire thread would call `front()` on that empty queue, or follow the pointer after the member is freed. Nothing is wrong today, since the four expressions do agree. The weakness is that this agreement rests on four copies being maintained together.

The filter lists have the same shape of problem in a milder form. `detach` and `setFilter` contain the same two statements, which erase the member from `everything_` if it accepts all and from `byId_[id]` for each of its identifiers. Entering the lists is also written in two places: `attach` pushes to `everything_`, while `setFilter` pushes to `everything_` or to the identifier lists. A third way of filtering would have to be added to all of these places.

I want one function for each step: `enterLists` and `leaveLists` for the receiving side, and `pushWaiting`, `popWaiting` and `dropWaiting` for the transmit side. The last three all build the set entry through `headOf`. `rebuildHeads` calls `headOf` directly, because it does not change any queue and only needs new entries for the queues as they are.

The natural form would be private member functions of `Bus`, but those have to be declared in `bus.h`, and this work should stay within the source file. File-local functions in the unnamed namespace do the job, and they receive the tables as arguments. `eraseFrom` already works that way, taking a list and a member. I move it up next to the new helpers so that `attach`, which comes before its present position, can use the same group.

One C++ detail shapes the transmit helpers. `Head` is a private nested struct of `Bus`, so a free function may not name `Bus::Head`. A template parameter avoids this: `pushWaiting(std::set<Head>& heads, ...)` deduces the type from `heads_`, and access control applies to names, not to deduced types. In `rebuildHeads`, `headOf<Head>` names the type inside a member function, where that is allowed. A friend declaration or a public `Head` would need the header again.

`popWaiting` differs slightly from the present wire loop. Today the loop copies `*heads_.begin()` and erases by iterator, whereas the helper erases the entry that `headOf` computes for the sender. These are the same element as long as every entry was built with the current value of `timed_`. `rebuildHeads` re-enters every waiting sender with the current `timed_`, probably for exactly that reason, and `detach` already depends on the same condition. The cost is one more key computation per waiting frame on the timed bus.

Take the zero-delay mode with a sender whose `tx` holds frames with sequence numbers 7 and 8, left over from timed operation. The entry in `heads_` has key 0 and sequence 7. The present loop erases it, pops frame 7, and inserts key 0 with sequence 8. Under the new lines, `headOf` gives key 0 and sequence 7 for the erase, frame 7 is popped and returned, and `headOf` then gives key 0 and sequence 8 for the insert. The set and the queue end up identical.

Now take a member that is detached with three waiting frames while `pending_` is 5. The present code erases its head, subtracts `tx.size()`, which is 3, and clears the queue, leaving `pending_` at 2. `dropWaiting` erases the head, remembers the size 3, clears the queue and returns 3, so `pending_` again becomes 2. With an empty queue it returns 0 before it calls `front()`, which keeps the protection that the present `if` around the block gives.

For the filters, consider a member with `acceptsAll` set that is switched to the identifiers 0x181 and 0x201. Now and afterwards, it is first erased from `everything_` on the basis of its old state, then its fields are assigned, and then it is appended to `byId_[0x181]` and `byId_[0x201]`. The order matters: `leaveLists` must run before `acceptsAll` and `ids` change, and `enterLists` after. When `all` is true, `ids` is assigned empty, so the loop in `enterLists` adds nothing beside the entry in `everything_`.

In `post`, the sequence number no longer needs its own variable, because `headOf` reads it back from the queued item. A new head is still inserted only when the queue held nothing before, that is, when its size is 1 after the push. Locking stays as it is: every caller already holds `mutex_` at the point where it calls a helper. I note that requirement in the comments, since a free function cannot show it otherwise. I also leave `pending_` to the callers, as it is a count of the whole bus and not part of either relation.

Callers have nothing to adapt. `controlcan.cpp` and the udp bridge use `attach` and `post` with their present signatures, and the adapter still gets false from `post` when its transmit queue is full, because that check comes before the push. `Participant` goes through `setFilter` and `detach` as before. The order within each receive list also stays the same, since members are still appended at the end at the same moments.

Tests should pin down the relations and not the helpers, which are local to the file. A useful one lets several participants queue frames on a timed bus at a low bit rate, destroys one of them while its frames wait, and checks that the others' frames still arrive in identifier order and none of the waiting ones from the destroyed sender do. A second switches the timed mode off while frames wait and expects the remaining frames in posting order. A third alternates `acceptOnly` and `acceptAll` and checks that each accepted frame arrives exactly once.

@@ -87,6 +87,65 @@
     std::shared_ptr<Member> member_;  // set by join(), before the backend reads the interface
 };
 
+using MemberList = std::vector<std::shared_ptr<Member>>;
+
+void eraseFrom(MemberList& list, const Member* m) {
+    list.erase(std::remove_if(list.begin(), list.end(), [m](const std::shared_ptr<Member>& x) { return x.get() == m; }),
+               list.end());
+}
+
+// The receiving side: the lists a member stands in follow from its
+// acceptsAll and ids. To change those, leave the lists first and enter them
+// again afterwards. The bus lock is held.
+void enterLists(const std::shared_ptr<Member>& member, MemberList& everything, MemberList* byId) {
+    if (member->acceptsAll) everything.push_back(member);
+    for (uint32_t id : member->ids) byId[id].push_back(member);
+}
+
+void leaveLists(const Member& member, MemberList& everything, MemberList* byId) {
+    if (member.acceptsAll) eraseFrom(everything, &member);
+    for (uint32_t id : member.ids) eraseFrom(byId[id], &member);
+}
+
+// The transmit side: the bus's heads hold one entry for each member with
+// waiting frames, that of its oldest. Frames enter and leave a member's tx
+// through the functions below, which keep the heads in step with it. The bus
+// lock is held. (Templates, as the entry's type is private to the bus.)
+
+// The entry of a member that has waiting frames: by arbitration on the timed
+// bus, else in the order of posting alone.
+template <typename Head>
+Head headOf(Member& m, bool timed) {
+    const Member::Waiting& oldest = m.tx.front();
+    return Head{timed ? arbitrationKey(oldest.frame) : 0, oldest.seq, &m};
+}
+
+template <typename Head>
+void pushWaiting(std::set<Head>& heads, Member& m, const Member::Waiting& item, bool timed) {
+    m.tx.push_back(item);
+    if (m.tx.size() == 1) heads.insert(headOf<Head>(m, timed));
+}
+
+// Takes the oldest frame of a member that has waiting frames.
+template <typename Head>
+Member::Waiting popWaiting(std::set<Head>& heads, Member& m, bool timed) {
+    heads.erase(headOf<Head>(m, timed));
+    const Member::Waiting item = m.tx.front();
+    m.tx.pop_front();
+    if (!m.tx.empty()) heads.insert(headOf<Head>(m, timed));
+    return item;
+}
+
+// Discards every waiting frame of a member; returns how many there were.
+template <typename Head>
+size_t dropWaiting(std::set<Head>& heads, Member& m, bool timed) {
+    if (m.tx.empty()) return 0;
+    heads.erase(headOf<Head>(m, timed));
+    const size_t dropped = m.tx.size();
+    m.tx.clear();
+    return dropped;
+}
+
 }  // namespace
 
 Bus& Bus::instance() {
@@ -118,15 +177,8 @@
     member->attached = true;
     member->acceptsAll = true;
     member->ids.clear();
-    everything_.push_back(member);
-}
-
-namespace {
-void eraseFrom(std::vector<std::shared_ptr<Member>>& list, const Member* m) {
-    list.erase(std::remove_if(list.begin(), list.end(), [m](const std::shared_ptr<Member>& x) { return x.get() == m; }),
-               list.end());
-}
-}  // namespace
+    enterLists(member, everything_, byId_);
+}
 
 void Bus::detach(const std::shared_ptr<Member>& member) {
     {
@@ -138,15 +190,10 @@
         std::lock_guard<PiMutex> lk(mutex_);
         if (!member->attached) return;
         member->attached = false;
-        if (member->acceptsAll) eraseFrom(everything_, member.get());
-        for (uint32_t id : member->ids) eraseFrom(byId_[id], member.get());
+        leaveLists(*member, everything_, byId_);
         member->ids.clear();
         // Frames it had not sent yet leave with it, as with a node unplugged.
-        if (!member->tx.empty()) {
-            heads_.erase(Head{timed_ ? arbitrationKey(member->tx.front().frame) : 0, member->tx.front().seq, member.get()});
-            pending_ -= member->tx.size();
-            member->tx.clear();
-        }
+        pending_ -= dropWaiting(heads_, *member, timed_);
     }
     space_.notify_all();
     std::lock_guard<PiMutex> q(member->queueMutex);
@@ -173,12 +220,10 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::lock_guard<PiMutex> lk(mutex_);
     if (!member->attached || (all && member->acceptsAll) || (!all && !member->acceptsAll && ids == member->ids)) return;
-    if (member->acceptsAll) eraseFrom(everything_, member.get());
-    for (uint32_t id : member->ids) eraseFrom(byId_[id], member.get());
+    leaveLists(*member, everything_, byId_);
     member->acceptsAll = all;
     member->ids = all ? std::vector<uint32_t>() : std::move(ids);
-    if (all) everything_.push_back(member);
-    for (uint32_t id : member->ids) byId_[id].push_back(member);
+    enterLists(member, everything_, byId_);
 }
 
 bool Bus::post(const BusFrame& frame, Member& sender) {
@@ -207,9 +252,7 @@
             return false;
         }
     }
-    const uint64_t seq = nextSeq_++;
-    sender.tx.push_back(Member::Waiting{frame, seq, Clock::now()});
-    if (sender.tx.size() == 1) heads_.insert(Head{timed_ ? arbitrationKey(frame) : 0, seq, &sender});
+    pushWaiting(heads_, sender, Member::Waiting{frame, nextSeq_++, Clock::now()}, timed_);
     ++pending_;
     lk.unlock();
     wireWork_.notify_one();
@@ -352,14 +395,9 @@
     std::unique_lock<PiMutex> lk(mutex_);
     for (;;) {
         wireWork_.wait(lk, [this] { return !heads_.empty(); });
-        const Head head = *heads_.begin();
-        heads_.erase(heads_.begin());
-        Member* sender = head.member;
-        const Member::Waiting item = sender->tx.front();
-        sender->tx.pop_front();
+        Member* sender = heads_.begin()->member;
+        const Member::Waiting item = popWaiting(heads_, *sender, timed_);
         --pending_;
-        if (!sender->tx.empty())
-            heads_.insert(Head{timed_ ? arbitrationKey(sender->tx.front().frame) : 0, sender->tx.front().seq, sender});
         space_.notify_all();
         if (timed_) {
             const auto bit = std::chrono::nanoseconds(1000000000ull / bitRateLocked());
@@ -396,8 +434,7 @@
     std::vector<Member*> senders;
     for (const Head& h : heads_) senders.push_back(h.member);
     heads_.clear();
-    for (Member* m : senders)
-        heads_.insert(Head{timed_ ? arbitrationKey(m->tx.front().frame) : 0, m->tx.front().seq, m});
+    for (Member* m : senders) heads_.insert(headOf<Head>(*m, timed_));
 }
 
 void Bus::setTimed(bool on) {
